Several thread tests depend on timing. In TerminateWakesItsWaits, Terminate may come before the worker looks at its flag, so the sleep that the test is about never happens. In SeveralThreadsMayWaitForOne, the worker may be finished before anybody waits for it. No check looks at a thread from outside while it is known to be inside Execute. Please make these two tests reach the situation they are named after on every run, and pin down what a thread reports before Start, during Execute and after its end, including its fatal exception. No existing check may get weaker.

The weakest spot is TerminateWakesItsWaits. Its worker loops while GetTerminated is false and sleeps on Wake in each pass, and the test calls Start and then Terminate with nothing in between. The test means to prove that Terminate ends that sleep. Whether the sleep ever begins, though, depends on which thread gets ahead.

Take the order in which the main thread wins. Terminate sets the flag before the worker first evaluates GetTerminated, so the condition is false at once and the loop body runs zero times. The ASSERT_EQ on Wake is never evaluated and the test passes. It would pass in the same way if the override of Terminate in TWorker forgot to set Wake. In the other order the worker does sleep, and such a mistake would show up as wrTimeout after cLimit, which is 20000 milliseconds.

SeveralThreadsMayWaitForOne has a similar hole. Its worker only calls SetReturnValue(1) and returns, while the test still has to construct and start Other. By the time either thread calls WaitFor, the worker has quite possibly ended. Both calls then get 1 from a finished thread, and the case of two threads waiting for a live one is left to luck, even over 100 passes.

The third gap is the middle of a thread's life. The header promises that GetStarted, GetTerminated and GetReturnValue work from any thread, that GetFinished turns true once Execute is done, and that GetFatalException is valid only after that. The tests for start, termination and exceptions make their checks from outside after a wait has returned, or before Start. An implementation that reported the end too early, for instance, would not be noticed there.

All three needs come down to one missing tool: a way for a test to know that the worker has reached a certain point and is staying there. I give TWorker an event named Paused and a method PauseUntilTerminated, which sets Paused and then waits on Wake for at most cLimit, expecting wrSignaled. The test waits for Paused, looks around, and calls Terminate when it is done.

I considered a short sleep in the tests before Terminate, but that only makes the wrong order less likely and slows every run. Setting a flag before the existing while loop would not be enough either, because Terminate could still slip in between the flag and the first evaluation of the condition. The helper waits on Wake unconditionally, so the wait happens whatever the order is. Wake is a TSimpleEvent, which is manual-reset and stays set, so a Terminate that arrives between Paused and the wait isn't lost.

In TerminateWakesItsWaits the loop therefore gives way to one call of the helper, followed by a check that GetTerminated is true. That check is sound because the override calls TThread::Terminate before it sets Wake, so a worker released by Wake must see the flag. Under the new code the number of waits on Wake is always one, never zero. If Terminate left Wake alone, the wait would end with wrTimeout and fail the expectation. I also let the test confirm that the thread is finished after WaitFor.

For the middle of Execute I want a test of its own, ShowsItsStateWhileItRuns. The worker sets its return value to 1, pauses, then waits for a second event called Release, and finally sets the value to 2. While it is paused, GetTerminated and GetFinished are false and GetReturnValue gives 1. After Terminate, GetTerminated is true, but GetFinished is still false and the value is still 1, because Execute is held at Release. Only after Release is set does WaitFor give 2. This pins down that Terminate only asks, and that it is Execute which decides when to end.

The same test calls Start a second time while the thread is running. The header says that Start begins Execute once and raises EThread as its error, and RunsOnceStarted already expects EThread for a thread that has ended. A running thread is the more dangerous case, since a second start there would put two threads into one object, so it deserves a check of its own. The later checks in the test also show that the refused call has not disturbed the running thread.

RunsOnceStarted gets the two outer ends of the life. The wait on a thread that was never started gives 0, and after it GetStarted, GetFinished and GetTerminated should all still be false, so that the wait is not mistaken for an end. After Start, GetStarted is true. The first WaitFor gives 5, and a second one should give 5 again, because a finished thread keeps its return value. GetFatalException stays empty there, since the function returns normally.

The exception test needs the same treatment. At present the worker throws EAbort immediately, and the test looks only after WaitFor. With the pause in front of the throw, GetFatalException can be checked before Start and again while the function is held, and it must be empty both times. After Terminate and WaitFor it holds the EAbort as before, and the existing ASSERT_TRUE and the rethrow stay as they are. The second half, which throws 42, needs no pause, because the type of the exception is its only point.

For the test with two waiting threads PauseUntilTerminated doesn't fit, because the worker has to be released by the waiters themselves. I use two local events, OtherArrived and MainArrived. Each waiting thread sets its own event directly before it calls WaitFor, and the worker waits for both before it sets the return value. So the worker is certainly still inside Execute when both threads come to their calls. A thread can still be descheduled between setting its event and entering WaitFor, and no test can close that gap from outside, but a worker that ended long before is ruled out.

Lifetimes need some care. The events that a worker's function uses by reference must outlive the worker, so Release, OtherArrived and MainArrived are declared before the TWorker that captures them. Destruction then runs the destructor of TWorker first, which terminates and joins the thread. If an ASSERT_EQ ends a test early, the same destructor wakes a paused worker. A worker held at Release would run into its time limit instead of hanging for ever, which is acceptable for a test that has already failed.

PauseUntilTerminated uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would only return from the helper and not from the worker's function, so it would promise more than it does. All expectations rest on what the header states or on the order of calls within TWorker, and none of them measures time. Finally, the comment at the top of the file should mention the new subject and the rule that a running thread is held before anybody looks at it, so that the next test is written the same way.

@@ -1,8 +1,10 @@
 /*
  * Checks TThread through TWorker, a thread that runs a given function: start and wait, return
- * values, exceptions left in Execute, freeing on termination, waiting from several threads, and
- * Synchronize. The last tests show that WaitFor on the main thread serves Synchronize calls and
- * sent messages while it waits, and that Synchronize raises when no main queue can run its call.
+ * values, what a thread reports before, during and after Execute, exceptions left in Execute,
+ * freeing on termination, waiting from several threads, and Synchronize. The last tests show that
+ * WaitFor on the main thread serves Synchronize calls and sent messages while it waits, and that
+ * Synchronize raises when no main queue can run its call. A test that looks at a running thread
+ * holds it at a known point first, so that the result does not depend on timing.
  */
 #include "common/Thread.h"
 
@@ -47,7 +49,16 @@
         Wake.SetEvent();
     }
 
+    // For the function: tells the test by Paused that it has come this far, then sleeps until
+    // Terminate. It waits on Wake in any case, even if Terminate was quicker.
+    void PauseUntilTerminated()
+    {
+        Paused.SetEvent();
+        EXPECT_EQ(Wake.WaitFor(cLimit), wrSignaled);
+    }
+
     TSimpleEvent Wake;
+    TSimpleEvent Paused;
     TSimpleEvent* Destroyed = nullptr;
 
 protected:
@@ -67,8 +78,15 @@
     });
     // A thread that was never started returns 0 from WaitFor at once.
     EXPECT_EQ(Worker.WaitFor(), 0) << "not started: nothing to wait for";
-    Worker.Start();
+    // That wait must not pass for a start or an end.
+    EXPECT_FALSE(Worker.GetStarted());
+    EXPECT_FALSE(Worker.GetFinished());
+    EXPECT_FALSE(Worker.GetTerminated());
+    Worker.Start();
+    EXPECT_TRUE(Worker.GetStarted());
     EXPECT_EQ(Worker.WaitFor(), 5);
+    EXPECT_EQ(Worker.WaitFor(), 5) << "a finished thread keeps its return value";
+    EXPECT_FALSE(Worker.GetFatalException()) << "the function returned normally";
     EXPECT_TRUE(Worker.GetFinished());
     // A thread runs only once; starting it again raises EThread.
     EXPECT_THROW(Worker.Start(), EThread);
@@ -77,20 +95,57 @@
 TEST(Thread, TerminateWakesItsWaits)
 {
     TWorker Worker([](TWorker& ASelf) {
-        // Each pass sleeps on Wake; if Terminate did not set it, the wait would time out and fail
-        // the assertion.
-        while (!ASelf.GetTerminated())
-            ASSERT_EQ(ASelf.Wake.WaitFor(cLimit), wrSignaled);
-    });
-    Worker.Start();
+        // Sleeps on Wake; if Terminate did not set it, the wait would time out and fail the
+        // expectation in PauseUntilTerminated.
+        ASelf.PauseUntilTerminated();
+        // Terminate sets the flag before Wake, so whoever Wake releases sees it.
+        EXPECT_TRUE(ASelf.GetTerminated());
+    });
+    Worker.Start();
+    ASSERT_EQ(Worker.Paused.WaitFor(cLimit), wrSignaled);
     Worker.Terminate();
     Worker.WaitFor();
+    EXPECT_TRUE(Worker.GetFinished());
+}
+
+TEST(Thread, ShowsItsStateWhileItRuns)
+{
+    TSimpleEvent Release;
+    TWorker Worker([&](TWorker& ASelf) {
+        ASelf.SetReturnValue(1);
+        ASelf.PauseUntilTerminated();
+        // Holds Execute beyond Terminate, until the test has looked at the thread.
+        EXPECT_EQ(Release.WaitFor(cLimit), wrSignaled);
+        ASelf.SetReturnValue(2);
+    });
+    Worker.Start();
+    ASSERT_EQ(Worker.Paused.WaitFor(cLimit), wrSignaled);
+    EXPECT_FALSE(Worker.GetTerminated());
+    EXPECT_FALSE(Worker.GetFinished());
+    EXPECT_EQ(Worker.GetReturnValue(), 1);
+    // A running thread refuses a second start just as a finished one does, and goes on.
+    EXPECT_THROW(Worker.Start(), EThread);
+    // Terminate only asks; Execute decides when it ends.
+    Worker.Terminate();
+    EXPECT_TRUE(Worker.GetTerminated());
+    EXPECT_FALSE(Worker.GetFinished());
+    EXPECT_EQ(Worker.GetReturnValue(), 1);
+    Release.SetEvent();
+    EXPECT_EQ(Worker.WaitFor(), 2);
+    EXPECT_TRUE(Worker.GetFinished());
 }
 
 TEST(Thread, KeepsTheExceptionThatLeftExecute)
 {
-    TWorker Worker([](TWorker&) { throw EAbort("enough"); });
-    Worker.Start();
+    TWorker Worker([](TWorker& ASelf) {
+        ASelf.PauseUntilTerminated();
+        throw EAbort("enough");
+    });
+    EXPECT_FALSE(Worker.GetFatalException()) << "not started";
+    Worker.Start();
+    ASSERT_EQ(Worker.Paused.WaitFor(cLimit), wrSignaled);
+    EXPECT_FALSE(Worker.GetFatalException()) << "still in Execute";
+    Worker.Terminate();
     Worker.WaitFor();
     ASSERT_TRUE(Worker.GetFatalException());
     // The exception that ended Execute is kept as an exception_ptr, of any type, an int too.
@@ -131,12 +186,24 @@
 TEST(Thread, SeveralThreadsMayWaitForOne)
 {
     for (int i = 0; i < 100; ++i) {
-        TWorker Worker([](TWorker& ASelf) { ASelf.SetReturnValue(1); });
+        TSimpleEvent OtherArrived;
+        TSimpleEvent MainArrived;
+        TWorker Worker([&](TWorker& ASelf) {
+            // Stays in Execute until both threads are about to wait, so that neither of them
+            // finds a thread that ended long ago.
+            EXPECT_EQ(OtherArrived.WaitFor(cLimit), wrSignaled);
+            EXPECT_EQ(MainArrived.WaitFor(cLimit), wrSignaled);
+            ASelf.SetReturnValue(1);
+        });
         Worker.Start();
         // Other waits for Worker at the same time as the main thread does, and both get its return
         // value.
-        TWorker Other([&](TWorker&) { EXPECT_EQ(Worker.WaitFor(), 1); });
+        TWorker Other([&](TWorker&) {
+            OtherArrived.SetEvent();
+            EXPECT_EQ(Worker.WaitFor(), 1);
+        });
         Other.Start();
+        MainArrived.SetEvent();
         EXPECT_EQ(Worker.WaitFor(), 1);
         Other.WaitFor();
     }
